Tasks waiting for the top level can start while another task is still running. If a running task pumps events outside a counted loop, a call to RunTopLevelTasks begins the next one inside it, and that task may free what the first still holds. Also, when a task run from the queue throws, the tasks behind it stay queued and nothing schedules them again. Waiting tasks should start only after the running task has returned, and those left behind by an exception should be scheduled through the installed poster. RunAtTopLevel should still run its task at once when no nested loop runs.

The queue exists so that work which frees a book or a window happens when no code on the stack holds it. RunTopLevelTasks checks one condition for this: state.running is empty. That covers every loop inside a NestedLoopScope, but it says nothing about a task that is itself on the stack. While a task runs at depth 0, the condition is true, so a second call to RunTopLevelTasks takes the next task and runs it inside the first.

Such a second call is realistic. The user interface's poster queues a zero-time QTimer that calls RunTopLevelTasks. The scope destructor calls the poster whenever the last running loop ends and tasks wait, and that includes a loop which a task opened for a question. From then on a timer is pending while the task is still halfway through. If the task then opens a menu or a modal window that the toolkit runs itself, no NestedLoopScope marks that loop, the timer fires, and the next task starts too early.

Take tasks A and B, queued while the loop "Print preview" runs. The loop ends and the poster is called once. RunTopLevelTasks then starts A, A opens a scope "Question", and closing it calls the poster a second time because B waits. If A now pumps events and RunTopLevelTasks is called, the present lines give the order A begins, B runs, A ends. With a record that a task is running, the inner call returns without touching the queue, and the order becomes A begins, A ends, B runs. The poster is called twice in both cases.

The second weakness is in the same while loop. If A throws, it has already left the queue, the exception passes through RunTopLevelTasks, and B remains. The post that led to this call is used up, so B waits until some later loop happens to end or somebody calls RunTopLevelTasks. In the simple case without a question, the poster has been called once and TopLevelTaskCount stays at 1. After the change the poster is called a second time as the exception leaves, the count is still 1, and the next RunTopLevelTasks runs B. Whether the user interface catches exceptions in its event handling still has to be checked, but the queue should not depend on that for its own consistency.

Both problems need something that runs when a task ends, normally or by an exception, so a small scope class, TaskRun, fits, much as NestedLoopScope marks a loop. It sets taskRunning and remembers whether it was already set. An inner TaskRun does nothing when it ends. The outermost one clears the flag and, if runAsked says that a request to run the queue is still open, asks the poster again. The test for waiting tasks, an empty list of running loops and an installed poster moves from the scope destructor into PostWaitingTasks, so both places decide it alike.

I considered marking each task with a NestedLoopScope instead, because that would also stop RunTopLevelTasks. It would be wrong, though. NestedLoopDepth would no longer be 0 inside a task, InnermostLoopName would report a loop that does not exist, and a RunAtTopLevel call made by the task would be queued instead of running at once. Most importantly, MayFreeNow would refuse to free exactly those things that a waiting task is there to free.

RunAtTopLevel needs the same protection on its immediate path. After an outermost loop ends, its caller is still running at depth 0 with B waiting and a timer pending. If that caller hands over a task C, C runs at once, and events pumped inside C can start B within it. With TaskRun around C, the call is only noted in runAsked. When C ends, the poster is called again, so B starts from the main loop. I do not run B directly there, because the caller of RunAtTopLevel is still on the stack.

The flag runAsked keeps the extra posts few. If C runs without any RunTopLevelTasks call inside it, the earlier post is still pending and nothing more is posted. RunTopLevelTasks sets the flag before it starts the queue, which covers the exception: on a normal end the queue is empty and PostWaitingTasks does nothing, while after a throw the remaining tasks are posted. A call made while a nested loop runs, or with an empty queue, returns before it sets anything, since the end of the outermost loop posts by itself.

One difference remains for callers without a poster. If an immediate task calls RunTopLevelTasks itself while others wait, those no longer run inside it, and they stay queued until the next RunTopLevelTasks after it has returned. That agrees with what the header says about having no poster. A task from the queue that makes the same call loses nothing, because the outer while loop goes on to the next task once it returns.

The order of the queue does not change, and a task handed over at depth 0 still runs ahead of those that wait. Since the queue is only filled at the back and emptied at the front, I make it a std::deque, so that taking a task no longer shifts the others. The running loops stay in their vector.

Tests should pin down the order of A and B when A calls RunTopLevelTasks, both directly and after a scope inside A has closed. Another test should let A throw, then expect one more call of the poster, a count of 1, and B running on the next call. A third should run C through RunAtTopLevel with B waiting, call RunTopLevelTasks inside C, and expect B to stay queued and the poster to be called when C ends. The same test without the inner call should see no extra post.

@@ -1,7 +1,9 @@
 // Nested event loops: the depth, the names and serials of the running loops,
-// and the tasks waiting for the top level.
+// and the tasks waiting for the top level, which start one after another and
+// not inside a task that is still running.
 #include "platform/sys/NestedLoops.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,12 @@
 struct LoopState {
   std::vector<RunningLoop> running;
   uint64_t lastSerial = 0;
-  std::vector<std::function<void()>> tasks;
+  std::deque<std::function<void()>> tasks;
+  // A task is on the stack: one of the queue or one run at once.
+  bool taskRunning = false;
+  // RunTopLevelTasks was called with tasks waiting, and the outermost running
+  // task has not ended since.
+  bool runAsked = false;
   TopLevelPoster* poster = nullptr;
   ShownWindowProbe* probe = nullptr;
   ShownWindowSerialProbe* serialProbe = nullptr;
@@ -26,6 +33,31 @@
   static LoopState state;
   return state;
 }
+
+// Has RunTopLevelTasks called from the main loop when tasks wait and no loop
+// runs (a loop still running does this when it ends).
+void PostWaitingTasks(const LoopState& state) {
+  if (state.running.empty() && !state.tasks.empty() && state.poster != nullptr) state.poster();
+}
+
+// Marks a running task for its lifetime, so that no waiting task starts
+// inside it. When the outermost one ends, also by an exception, a request to
+// run the queue that is still open is posted again.
+class TaskRun {
+ public:
+  TaskRun() : m_insideTask(State().taskRunning) { State().taskRunning = true; }
+  ~TaskRun() {
+    if (m_insideTask) return;
+    LoopState& state = State();
+    state.taskRunning = false;
+    if (std::exchange(state.runAsked, false)) PostWaitingTasks(state);
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+ private:
+  const bool m_insideTask;
+};
 
 }  // namespace
 
@@ -39,7 +71,7 @@
   state.running.pop_back();
   // The code after the loop is still on the stack: the tasks run once it
   // has returned to the main loop.
-  if (state.running.empty() && !state.tasks.empty() && state.poster != nullptr) state.poster();
+  PostWaitingTasks(state);
 }
 
 int NestedLoopDepth() { return static_cast<int>(State().running.size()); }
@@ -65,6 +97,9 @@
 void RunAtTopLevel(std::function<void()> task) {
   if (!task) return;
   if (State().running.empty()) {
+    // Older tasks may still wait: events pumped by this one must not start
+    // them inside it.
+    TaskRun run;
     task();
     return;
   }
@@ -75,10 +110,17 @@
 
 void RunTopLevelTasks() {
   LoopState& state = State();
+  if (!state.running.empty() || state.tasks.empty()) return;
+  // Called from inside a task (it pumps events without a counted loop): the
+  // rest wait until it has returned, and TaskRun sees to them then.
+  state.runAsked = true;
+  if (state.taskRunning) return;
+  TaskRun run;
   // A task may open a loop of its own (a question): the rest wait for it.
+  // If a task throws, the rest are posted again as the exception leaves.
   while (state.running.empty() && !state.tasks.empty()) {
     std::function<void()> task = std::move(state.tasks.front());
-    state.tasks.erase(state.tasks.begin());
+    state.tasks.pop_front();
     task();
   }
 }
